When a state tuple holds an int that does not fit its field, the TypeError says something like "must be an int (32-bit), got int". That reads as a contradiction and hides the offending number. Error messages for a rejected plain int should also show its value, or its size when it is too long to print sensibly. Messages for other rejected types should stay as they are.

StateReader::fail_type builds its message from the engine, the field, the expected description and the type name of the rejected object. The type name is enough when the type is the problem, as with a str in an integer field. It is not enough when the type is right and the magnitude is wrong. The value template calls fail_type whenever the pybind11 caster refuses to load, and the caster refuses an int outside the range of a C++ int just as it refuses a str. MlEngine reads nx through r.integer, so an nx of 2147483648 currently gives "invalid MlEngine state: nx must be an int (32-bit), got int". The reader of that message has to work out that the range is at fault, and still does not know which number was stored.

I put the description of the rejected object into a file-local helper, describe_rejected, and let fail_type append its result. The same nx then ends in "got int 2147483648", while a str still ends in "got str". I considered a separate range error in the integer accessor, but value is also called directly for the mapping fields, so that check would have to be repeated there. It would also invite a different exception type, and callers that catch TypeError today should keep working. Appending after the type name leaves the existing text intact as a prefix.

Printing the number cannot be unconditional. The state comes from outside, and recent CPython versions raise ValueError when asked to convert an int of more than 4300 digits to decimal by default. Calling py::str on such a value would replace our TypeError with an unrelated error that names neither engine nor field. The helper therefore asks for bit_length first and prints the digits only up to 64 bits, which is at most 20 digits plus a sign. A wider value such as 1 << 100 is reported as "got int of 101 bits", which still makes the cause clear.

I use PyLong_CheckExact rather than an isinstance test. A bool is a subclass of int, and its message should stay "got bool". A user-defined subclass could also override __str__ or bit_length, and an error path should not run such code. Both cases keep the bare type name. A plain int rejected for its type also gains its value, so a 1 where a bool is required ends in "got int 1". That is a visible change of text, but a useful one, and it avoids telling fail_type why the load failed.

Tests should pin the message for 2147483648 and for a negative value below the 32-bit range, the bit count for 1 << 100, and a value of several thousand digits that must still raise TypeError naming the field. They should also check that a str and a float in an integer field keep their present messages. Any existing test that compares the whole text for a rejected int needs checking, though one that matches the beginning is unaffected.

@@ -13,6 +13,26 @@
 namespace py = pybind11;
 
 namespace sem::bindings {
+
+namespace {
+
+// Widest int whose digits are printed in an error message.
+constexpr std::size_t kMaxPrintedBits = 64;
+
+// The Python type name of a rejected object, for example "str". A plain int is followed by its
+// value, because its type may be right and only its range wrong. A wider int is given by its bit
+// length: Python may refuse to convert a very long one to decimal, and that error would hide ours.
+std::string describe_rejected(py::handle got) {
+    const std::string type = py::str(py::type::handle_of(got).attr("__name__"));
+    // Exact ints only: bool and other subclasses are described by their type name alone.
+    if (!PyLong_CheckExact(got.ptr())) return type;
+    const auto bits = got.attr("bit_length")().cast<std::size_t>();
+    if (bits > kMaxPrintedBits) return type + " of " + std::to_string(bits) + " bits";
+    const std::string digits = py::str(got);
+    return type + " " + digits;
+}
+
+}  // namespace
 
 py::list mappings_state(const ModelDescription& model) {
     py::list out;
@@ -40,10 +60,9 @@
 }
 
 void StateReader::fail_type(const std::string& field, const char* expected, py::handle got) const {
-    // The message carries the Python type name of the rejected object, for example "got str".
-    const std::string type = py::str(py::type::handle_of(got).attr("__name__"));
+    // The message ends with what was rejected, for example "got str" or "got int 2147483648".
     throw py::type_error("invalid " + engine_ + " state: " + field + " must be " + expected +
-                         ", got " + type);
+                         ", got " + describe_rejected(got));
 }
 
 int StateReader::integer(std::size_t i, const char* field) const {
